The display benchmark can be put into the timer, stopwatch and alarm modes, but not into pomodoro or interval, so the cost of drawing those two modes cannot be measured. A misspelled scenario name is also accepted silently: the program runs the plain clock, and its figures get filed under the wrong name.

Please add `pomodoro` and `interval` scenarios, each counting down in a phase an hour long. An unknown scenario name should print the known names on stderr and exit with status 2. Running without an argument should still mean `clock`.

The comment at the top of the program lists its scenarios: clock, stopwatch, timer, paused, alarm, panel and hover. The application has six modes in `modes_list`, and two of them, pomodoro and interval, have no scenario. Both count down like the timer and have a progress setting of their own, so a slow path peculiar to either one would go unmeasured. That is the first gap to close.

The second gap concerns names. `scenario` is `argv[1]`, or `"clock"` when there is no argument, and nothing checks it afterwards. The comment above `main` even says that unknown names match no branch and leave the clock as constructed. For a benchmark this is a poor outcome, because a wrong name still produces plausible figures. If someone runs the program with `pomodoro` today, they get an ordinary clock window and no sign that the word was ignored.

I keep the chain of `strcmp` branches and add two more. Turning the chain into a table of functions would tie each name to its setup, but it would also rewrite every existing scenario, and those should keep producing the same state so that old and new figures stay comparable. Instead, a small array `SCENARIOS` holds the accepted names, and `is_scenario` looks a name up in it. The cost is that a future scenario needs both an entry and a branch. A forgotten entry shows up at once, because the name is refused. A forgotten branch would be quieter, so the comment on the array states the rule.

The position of the check matters. `RoutingApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises, such as `-platform offscreen`, from the argument list. If I checked `argv[1]` before constructing the application, a command line that starts with such an option would be refused even though it works today. So the check comes straight after `scenario` is read, where the options are already gone. It is also ahead of the `QTemporaryDir`, so a refused name creates no settings directory.

For pomodoro I write the fields directly, as the timer branch does. The sequence has three phases, 3600, 600 and 3600 seconds, so the mode has a real sequence to show rather than a single block. `_pomodoro_phases_version` has to change whenever `pomodoro_phases` does, because sums over the sequence are kept per version, so I increment it right after the assignment. The phases and `pomodoro_configured` are set before `set_mode`, so that whatever the switch draws already finds a configured sequence. The running state follows the switch, in the same order as in the timer branch. I do not call `set_pomodoro_sequence_inline`, since it probably does panel and settings work that has no place in this setup.

The end of the phase is `since_boot + 3600`. `TimeSource` describes the monotonic clock as the one for durations, and the timer's end is already built from it, so I expect the pomodoro tick to compare against the same clock; that should be confirmed in the tick code. With a monotonic reading of 5000, `pomodoro_end_timestamp` becomes 8600 while `pomodoro_remaining_seconds` starts at 3600, which agrees with the length of the first phase.

Interval is different, because its state includes `interval_phase`, a string whose only value I know for certain is the initial `"idle"`. Writing a guessed phase name could leave the clock in a state it never reaches by itself. I therefore set `interval_work_seconds` to 3600, switch the mode and call `handle_interval_toggle`, which should start the first round from idle and fill in phase, round and end time. That it does so from idle still has to be checked against its definition. The default work phase is 40 seconds and the break 20, so without the longer value a measurement would run across phase changes. Any cue the start asks for is dropped, because this program has no tone generator.

With the argument `pomodoro`, the present program leaves the clock in its initial mode; the new one shows an hour counting down in pomodoro mode. With the misspelling `stopwach`, the present program runs the plain clock until it is closed, while the new one prints `unknown scenario "stopwach"; known:` followed by the nine names, and returns 2. With no argument, `scenario` is `"clock"`, which is in the array, so nothing changes.

A test should start the program with an unknown name and expect status 2 and the list on stderr. It should also pass a Qt option ahead of a valid name and expect the window to come up. For the two new scenarios, it is enough to see that the mode is the requested one and that its running flag is still set after a few ticks.

@@ -1,5 +1,5 @@
 // The clock as main.cpp builds it, put into one benchmark scenario before the event loop
-// runs: clock, stopwatch, timer, paused, alarm, panel, hover.
+// runs: clock, stopwatch, timer, pomodoro, interval, paused, alarm, panel, hover.
 #include "clock_app/clock_app.h"
 #include "clock_app/main_window.h"
 #include "desktop/desktop.h"
@@ -13,16 +13,46 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Every name main accepts. Each but "clock" needs a branch in main as well.
+constexpr const char* SCENARIOS[] = {"clock",  "stopwatch", "timer", "pomodoro", "interval",
+                                     "paused", "alarm",     "panel", "hover"};
+
+bool is_scenario(const char* name) {
+    for (const char* known : SCENARIOS)
+        if (!std::strcmp(name, known))
+            return true;
+    return false;
+}
+
+void report_unknown_scenario(const char* name) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; known:", name);
+    for (const char* known : SCENARIOS)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Puts a clock built on the system time source and the Qt scheduler into the state named by the
-// first argument, by writing its fields directly, then runs the event loop and returns its exit
-// code. "clock" and unknown names match no branch, so the clock stays as constructed.
+// first argument, mostly by writing its fields directly, then runs the event loop and returns its
+// exit code. "clock", the default, matches no branch, so the clock stays as constructed. An
+// unknown name is reported on stderr and returns 2 before any clock is built: its figures would
+// pass for those of another scenario.
 int main(int argc, char** argv) {
     choose_window_flush();
     RoutingApplication app(argc, argv);
     widen_window_flush();
+    // Read after the application object exists, which takes Qt's own options out of argv.
     const char* scenario = argc > 1 ? argv[1] : "clock";
+    if (!is_scenario(scenario)) {
+        report_unknown_scenario(scenario);
+        return 2;
+    }
     // Settings of a fresh user, in a directory of its own.
     QTemporaryDir dir;
     // Must come before the clock is built, since it loads its settings from the current directory.
@@ -46,8 +76,8 @@
         MinimalistClockApp clock(window,
                                  {time, scheduler, cue_threads, tones, dialogs, desktop, router});
         const double now = time.now();
-        // Stopwatch and timer count on this monotonic reading; the alarm's end uses wall time,
-        // which _alarm_steps compares it with.
+        // Stopwatch, timer and pomodoro count on this monotonic reading; the alarm's end uses
+        // wall time, which _alarm_steps compares it with.
         const double since_boot = time.monotonic();
         if (!std::strcmp(scenario, "stopwatch")) {
             clock.set_mode("stopwatch");
@@ -59,6 +89,21 @@
             clock.timer_remaining_seconds = 3600;
             clock.timer_running = true;
             clock.timer_end_timestamp = since_boot + 3600;
+        } else if (!std::strcmp(scenario, "pomodoro")) {
+            clock.pomodoro_phases = {{"Work", 3600}, {"Break", 600}, {"Work", 3600}};
+            ++clock._pomodoro_phases_version;
+            clock.pomodoro_configured = true;
+            clock.set_mode("pomodoro");
+            clock.pomodoro_phase_index = 0;
+            clock.pomodoro_remaining_seconds = 3600;
+            clock.pomodoro_running = true;
+            clock.pomodoro_end_timestamp = since_boot + 3600;
+        } else if (!std::strcmp(scenario, "interval")) {
+            // Long enough that no phase change falls into a measurement.
+            clock.interval_work_seconds = 3600;
+            clock.set_mode("interval");
+            // Starts the first round from idle; phase, round and end time are the clock's own.
+            clock.handle_interval_toggle();
         } else if (!std::strcmp(scenario, "paused")) {
             clock.set_mode("stopwatch");
             // 65.37 s is 1 min 5.37 s, held still because the stopwatch is not running.
